run_on_terminal takes a time limit, but the limit does not cover a program that closes its terminal and keeps running. The call then waits for as long as the program lives, so one hanging program can stall the whole test run. The limit should hold until the program has ended. A program still running at that point should be killed and reported with status 137.

The reading loop in run_on_terminal compares the clock with deadline and kills the child once no whole millisecond is left. That check protects only the time spent in the loop. When read returns 0 or an error, the loop breaks, and wait_for(pid) then blocks in waitpid with no limit. A closed terminal does not mean an ended process, because a program can close its standard streams and carry on. The break after a failed write of the keys leads to the same unbounded wait.

Take a limit of 60 seconds and a program that closes the terminal after one second, then sleeps for 300 seconds and exits with 0. Today the call returns after about 301 seconds with status 0, and if the program never ends, the call never returns. With the limit applied to the wait as well, the child is killed at 60 seconds and the status is 128 + 9 = 137. A program that closes the terminal and exits with 3 a moment later still gives 3, because its end is noticed before the deadline.

I want a bounded check that does not collect the child, so that wait_for remains the one place in this function that turns the raw status into a number. waitid with WNOHANG and WNOWAIT does that: it tells whether the child has ended and leaves it waiting to be collected. This also makes the kill safe, since the pid cannot be given to another process before wait_for runs. Putting the command under `timeout` instead would add a process between the terminal and the program, and would probably report 124 rather than 137. Killing as soon as the terminal closes would be wrong too, because a normal program can close it shortly before exiting and would lose its real status.

Once the check after the loop enforces the deadline, the kill inside the loop is redundant, so the loop only needs to break. The cut to whole milliseconds means the loop can stop slightly early, and the child then gets the remaining fraction of a millisecond. If it exits in that moment, its own status is reported. If waitid fails, I treat the child as ended: wait_for then meets the error itself and gives -1, instead of the function polling until the deadline for nothing. The terminal settings are still read after the child has been collected, so that order does not change.

The window test runs the real program this way with the prompt "Press any key to halt:" and the key "k", and a program that ends promptly should see no difference beyond a poll interval of one millisecond. A test for the fix could run a shell that closes its three standard streams and then sleeps, with a limit of one second, and expect status 137 well before the sleep is over. A second case should close the streams and exit with 3, and expect 3.

@@ -111,6 +111,20 @@
         if (errno != EINTR) return -1;
     }
     return decode_status(raw);
+}
+
+// Whether the child ends by the deadline. WNOWAIT only looks: an ended child stays to be collected
+// by wait_for, and until then its pid cannot pass to another process.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        // While the child runs, the call succeeds and leaves si_pid at 0. An error counts as the
+        // end, since wait_for then meets it too and gives -1.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -239,19 +253,16 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 std::chrono::steady_clock::now());
-        // The time left is cut to whole milliseconds, so 0.6 ms counts as 0 and ends the run. The
-        // killed child is still collected after the loop, which then gives 137.
-        if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            break;
-        }
+        // The time left is cut to whole milliseconds, so 0.6 ms counts as 0 and ends the reading.
+        // A child still running at the deadline is killed after the loop.
+        if (left.count() <= 0) break;
         pollfd ready{master, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[256];
         const ssize_t n = read(master, buffer, sizeof buffer);
         // On Linux, reading the master after the last user of the terminal has closed it gives an
         // error, not 0, so both count as the end.
-        if (n <= 0) break;  // the program has closed the terminal
+        if (n <= 0) break;  // the program has closed the terminal, but may still be running
         result.output.text.append(buffer, static_cast<std::size_t>(n));
         // The search covers all text so far, because a prompt may arrive split over two reads. The
         // flag makes sure the keys are typed once, even if the prompt shows up again.
@@ -266,6 +277,9 @@
             if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
         }
     }
+    // However the loop ended, the time limit holds until the child has ended too. A killed child
+    // gives 137.
+    if (!ends_by(pid, deadline)) kill(pid, SIGKILL);
     result.output.status = wait_for(pid);
     termios settings;
     // The settings belong to the terminal, not to the program, so they can still be read through
